Several tests of the ".sb" parser spell out the same steps by hand. The UTF-16 bad-input test repeats the parse and both comparisons for each text. The fault and open-block tests each set up their own parser, and the fault test does so a second time for a single UTF-16 text. The out-of-range number checks repeat one long conversion. Please state these shared steps once, so that a new case costs little more than its data and a failure says which case it belongs to. Every existing check must stay as strict as it is now.

The body of `TextGivesTree` is the basic check for the notation: parse the text, compare `bOk`, insist that the root is not empty, and compare `SBDump` with the expected tree. `Utf16BadInput` does almost the same thing three times, reassigning one `parsed` variable between the texts. Only the text, the expected result and the expected dump differ. That is exactly the data an `SNotationCase` already carries, so the second test is a small table written out as statements.

The hand-written form has also drifted. `TextGivesTree` asserts that the root exists even after a failed parse, while `Utf16BadInput` never asks. An empty string from `SBDump` for the half-character text therefore does not say directly whether there is an empty root or no root. The parser's header promises that the target points at the root of a new document also when the parse fails, so the stronger check follows from the documented contract.

I move the check into `ExpectTree`, which takes an `SNotationCase`, and both tests call it. I considered passing text, result and tree as three loose arguments. The struct is better here, because it brings a name with it, and it keeps a bare `true` or `false` out of the calls.

A shared check has one known cost: GoogleTest reports the failing line inside the helper, not in the test that called it. I counter that with `SCOPED_TRACE(c.name)` at the top of `ExpectTree`, so a failure in the UTF-16 loop names its row. For the parameterised test the name is already part of the test name, so the trace repeats it, which does no harm.

The `ASSERT_FALSE` on the empty root needs a thought, since inside a helper it returns only from the helper. In `TextGivesTree` nothing follows the call, so the effect is the same as before. In the UTF-16 loop the remaining rows still run after such a failure, which is what I want, because the rows do not depend on each other.

Take the half-character text. `SBUtf16File(u".A 1")` gives two bytes of mark and eight bytes of text, and the extra `x` leaves nine bytes after the mark. Today the test expects `bOk` to be false and the dump to be `""`. As the row `HalfCharacterAtEnd` it expects the same two values and also a root. The row with the zero character still expects false and `A=1`, and the open quote still expects success and `A=W"open"`.

The zero-character text has to keep its construction. It joins `u'\0'` as a single character to a `std::u16string`, because a literal converted to a string would end at the zero. I carry that expression and its comment into the row unchanged. Otherwise the row could quietly test just `.A 1 ` and stop exercising the fault.

The fault and open-block tests cannot use `SBParseText`, because `SParsed` holds only the result and the root, and they ask the parser for `GetFault` and `GetUnclosedBlock`. So each declares a `CSBNode` and a `CSBParser` and passes data, size and a null constant table to `Parse`. I put that in a small struct, `SDirectParse`, which parses in its constructor and keeps root, parser and result together.

Keeping the root in the struct matters for more than convenience. `GetUnclosedBlock` returns a pointer to a node in the target's tree, and it is the `CSBNode` that keeps that document alive. A free function returning just the pointer would leave it dangling. Member order matters too: `bOk` is initialised by calling `parser.Parse` with `root`, so it has to be declared after both of them.

The fault test ends with a separate UTF-16 text, `.A 1`, a line end, a blank and `]`, for which it declares its own root and parser after the loop. It expects failure and `2:2: a "]" that closes no block`. The loop already derives the expected result from whether the fault text is empty, so as a row this text gets the same two checks: `bOk` must be false and the fault must be that exact string. I place the row before the well-formed one, so that the good text remains the last row.

In the open-block loop, four assertions each append `c.pszText` by hand. One `SCOPED_TRACE` at the top of the loop body gives all of them the text, and an assertion that is added later gets it without further work. `ASSERT_NE` stays directly in the test, because it has to end the test before `pOpen` is read. The parse result stays unchecked there, for the reason the comment gives. `SDirectParse` takes a `std::string_view`, which measures the C string itself, so the `std::strlen` call goes. The file then needs `<string_view>` in place of `<cstring>`.

The number checks are a smaller case of the same thing. Four expectations wrap `SBConvertNumber` in `std::bit_cast<float>`, and three of them spell out `std::numeric_limits<float>::infinity()`. A local lambda and a constant leave just token and value on each line. A one followed by sixty zeros and `.0` must still give the float infinity, and the tiny decimal must still equal `0.0f`. I keep these as float comparisons and do not fold them into a table of raw bits, because that would tighten the zero check to one particular sign. The helper stays local because only this test needs it.

The instantiation also has a lambda that returns `param.param.name`. `support/CaseNames.h` is already included and offers `CaseName`, which returns exactly that field for any row type, so I pass `CaseName<SNotationCase>` instead. The generated test names therefore stay the same, which matters to anyone who filters tests by name.

No further test is needed, since the tests themselves are the subject. What has to hold is that each text keeps its expected result, dump, fault or open block, and that the parameterised names do not change. The one check that becomes stricter is the non-empty root for the three UTF-16 texts. The implementation probably creates the root before it looks at the length of the data, as the header's promise implies, and a run of the suite should confirm it for the odd-length text.

@@ -7,9 +7,9 @@
 #include "support/CaseNames.h"
 
 #include <climits>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -35,6 +35,31 @@
 {
     *os << c.name;
 }
+
+// Parses the text of a case and compares the result and the dump of the tree. The trace names the
+// case, because a failure is reported at the lines below and not at the caller's.
+void ExpectTree(const SNotationCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const SParsed parsed = SBParseText(c.text);
+    EXPECT_EQ(parsed.bOk, c.bOk);
+    ASSERT_FALSE(parsed.root.IsEmpty()); // the target points at a root even after a failure
+    EXPECT_EQ(SBDump(parsed.root), c.tree);
+}
+
+// One parse whose parser can still be asked for its fault or its open block. The root is kept with
+// it, because the open block is a node of the root's tree.
+struct SDirectParse
+{
+    explicit SDirectParse(std::string_view text)
+        : bOk(parser.Parse(root, text.data(), text.size(), nullptr))
+    {
+    }
+
+    CSBNode root;
+    CSBParser parser;
+    bool bOk; // declared last: its initialiser uses the two members above
+};
 
 // A key without a value stays open and takes the entries after it as children. In ".A .B 1 ]" the
 // bracket closes A, giving A=0{B=1}; in ".A .B 1 2" the 2 becomes the value of A, giving A=2{B=1}.
@@ -122,18 +147,13 @@
 
 TEST_P(SBNotationTest, TextGivesTree)
 {
-    const SNotationCase& c = GetParam();
-    const SParsed parsed = SBParseText(c.text);
-    EXPECT_EQ(parsed.bOk, c.bOk);
-    ASSERT_FALSE(parsed.root.IsEmpty()); // the target points at a root even after a failure
-    EXPECT_EQ(SBDump(parsed.root), c.tree);
+    ExpectTree(GetParam());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores; otherwise GoogleTest rejects the registration.
 INSTANTIATE_TEST_SUITE_P(Cases, SBNotationTest, ::testing::ValuesIn(NotationCases()),
-                         [](const ::testing::TestParamInfo<SNotationCase>& param)
-                         { return param.param.name; });
+                         CaseName<SNotationCase>);
 
 TEST_F(SBTest, KindsOfParsedNodes)
 {
@@ -193,14 +213,15 @@
             EXPECT_EQ(SBConvertNumber(c.token), c.uValue);
         }
     }
+    const auto toFloat = [](std::string_view token) { return std::bit_cast<float>(SBConvertNumber(token)); };
+    const float fInfinity = std::numeric_limits<float>::infinity();
     // Decimals beyond the range of a double become an infinity or zero, with their sign.
     const std::string huge = "1" + std::string(400, '0') + ".5";
-    EXPECT_EQ(std::bit_cast<float>(SBConvertNumber(huge)), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(std::bit_cast<float>(SBConvertNumber("-" + huge)), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(std::bit_cast<float>(SBConvertNumber("0." + std::string(400, '0') + "1")), 0.0f);
+    EXPECT_EQ(toFloat(huge), fInfinity);
+    EXPECT_EQ(toFloat("-" + huge), -fInfinity);
+    EXPECT_EQ(toFloat("0." + std::string(400, '0') + "1"), 0.0f);
     // Above the float range but within a double's: the float infinity.
-    EXPECT_EQ(std::bit_cast<float>(SBConvertNumber("1" + std::string(60, '0') + ".0")),
-              std::numeric_limits<float>::infinity());
+    EXPECT_EQ(toFloat("1" + std::string(60, '0') + ".0"), fInfinity);
 }
 
 TEST_F(SBTest, Utf16FileWithByteOrderMark)
@@ -224,25 +245,18 @@
 
 TEST_F(SBTest, Utf16BadInput)
 {
-    // Half a character at the end: nothing is read.
-    std::string odd = SBUtf16File(u".A 1");
-    // The added byte leaves the length after the mark odd, so it cannot be divided into 16-bit
-    // characters.
-    odd += 'x';
-    SParsed parsed = SBParseText(odd);
-    EXPECT_FALSE(parsed.bOk);
-    EXPECT_EQ(SBDump(parsed.root), "");
-
-    // The zero is joined as a single character, since a literal turned into a string would end at
-    // it.
-    parsed = SBParseText(SBUtf16File(std::u16string(u".A 1 ") + u'\0' + u".B 2"));
-    EXPECT_FALSE(parsed.bOk);
-    EXPECT_EQ(SBDump(parsed.root), "A=1");
-
-    // A quoted text cut by the end of the data ends there, in UTF-16 as in narrow files.
-    parsed = SBParseText(SBUtf16File(u".A \"open"));
-    EXPECT_TRUE(parsed.bOk);
-    EXPECT_EQ(SBDump(parsed.root), "A=W\"open\"");
+    const SNotationCase cases[] = {
+        // Half a character at the end: nothing is read. The added byte leaves the length after the
+        // mark odd, so it cannot be divided into 16-bit characters.
+        {"HalfCharacterAtEnd", SBUtf16File(u".A 1") + 'x', "", false},
+        // The zero is joined as a single character, since a literal turned into a string would end
+        // at it.
+        {"ZeroCharacter", SBUtf16File(std::u16string(u".A 1 ") + u'\0' + u".B 2"), "A=1", false},
+        // A quoted text cut by the end of the data ends there, in UTF-16 as in narrow files.
+        {"QuotedTextEndsAtEndOfData", SBUtf16File(u".A \"open"), "A=W\"open\""},
+    };
+    for (const SNotationCase& c : cases)
+        ExpectTree(c);
 }
 
 TEST_F(SBTest, TokenLengthLimit)
@@ -338,22 +352,17 @@
         {std::string(".A 1\n.B ") + '\0' + " 2", "2:4: a zero character"},
         {std::string(257, '[') + std::string(257, ']'), "1:257: blocks nested too deep"},
         {"", "1:1: the file is empty"},
+        // UTF-16 columns count characters, after the byte order mark.
+        {SBUtf16File(u".A 1\n ]"), "2:2: a \"]\" that closes no block"},
         {".A 1 .B [ 2 ]\n", ""},
     };
     for (const SFaultCase& c : cases)
     {
-        CSBNode root;
-        CSBParser parser;
+        const SDirectParse parse(c.text);
         // A row expects success exactly when its fault text is empty.
-        EXPECT_EQ(parser.Parse(root, c.text.data(), c.text.size(), nullptr), c.fault.empty()) << c.fault;
-        EXPECT_EQ(parser.GetFault(), c.fault);
-    }
-    // UTF-16 columns count characters, after the byte order mark.
-    const std::string wide = SBUtf16File(u".A 1\n ]");
-    CSBNode root;
-    CSBParser parser;
-    EXPECT_FALSE(parser.Parse(root, wide.data(), wide.size(), nullptr));
-    EXPECT_EQ(parser.GetFault(), "2:2: a \"]\" that closes no block");
+        EXPECT_EQ(parse.bOk, c.fault.empty()) << c.fault;
+        EXPECT_EQ(parse.parser.GetFault(), c.fault);
+    }
 }
 
 TEST_F(SBTest, TheInnermostBlockLeftOpenIsKnownAfterTheParse)
@@ -372,20 +381,19 @@
           SOpenCase{".A [ .C [ 2 ] ]\n.D", nullptr, 0}, SOpenCase{".A [ 1 ] ]", nullptr, 0},
           SOpenCase{".A [ 1 ]", nullptr, 0}})
     {
-        CSBNode root;
-        CSBParser parser;
+        SCOPED_TRACE(c.pszText);
         // The result is not checked, since the rows mix good and bad texts and only the open block
         // matters here.
-        parser.Parse(root, c.pszText, std::strlen(c.pszText), nullptr);
-        const SSBNodeData* pOpen = parser.GetUnclosedBlock();
+        const SDirectParse parse(c.pszText);
+        const SSBNodeData* pOpen = parse.parser.GetUnclosedBlock();
         if (c.pszKey == nullptr)
         {
-            EXPECT_EQ(pOpen, nullptr) << c.pszText;
+            EXPECT_EQ(pOpen, nullptr);
             continue;
         }
         // This has to stop the test, because the pointer is read on the next lines.
-        ASSERT_NE(pOpen, nullptr) << c.pszText;
-        EXPECT_EQ(StrHandleGetString(pOpen->hKey), c.pszKey) << c.pszText;
-        EXPECT_EQ(pOpen->uLine, c.uLine) << c.pszText;
-    }
-}
+        ASSERT_NE(pOpen, nullptr);
+        EXPECT_EQ(StrHandleGetString(pOpen->hKey), c.pszKey);
+        EXPECT_EQ(pOpen->uLine, c.uLine);
+    }
+}
